The pool-off construct benchmark and the request-counting benchmark can print figures that look sound when the pool was already off beforehand, or when too few requests were counted. Their output should say so, with the counts, so nobody draws wrong conclusions.

`constructWithoutPool` switches the record pool off, runs `construct` and restores the setting held in `wasOn`. Its figure is only useful beside the plain construct benchmark, which presumably runs with whatever setting was there before. If `wasOn` is false, both measure the same thing, and the reader sees two nearly equal times that suggest the pool brings nothing. The code already knows the answer, because `wasOn` holds it, but it reports nothing.

`countRequests` has a similar blind spot. It subtracts two requests per value from `growing` and publishes the rest as `beyond_growing`, with `sorting` beside it. If the count misses requests, for instance because a pool still hands out blocks that it kept back, `beyond_growing` turns negative without explanation. Worse, `sorting` can come out as 0, which reads like the ideal result. With 200150 requests the counters give 150 beyond growing, and that stays so with no label. With `growing` at 0 they give -200000 and probably 0 for `sorting`; the same counters then carry a label saying that 0 requests were seen and at least 200000 were needed.

I use `SetLabel` in both places. `SkipWithError` would also draw attention, but it marks the whole run as failed and the console then drops the counters, which are exactly what someone needs to find the cause. A label leaves the existing counters as they are and appears on the same output line. In `constructWithoutPool` I set it after the pool setting is restored, so it stays outside the timed loop.

The comparison in `countRequests` has to be strict: exactly 200000 requests is a complete count with nothing beyond it, so it gets no label. Naming the expected number once lets the subtraction and the check share it, and the value is small enough that converting it to `double` is exact. A check by hand should cover a run with the pool on at the start, which should show neither label, and one with the pool off beforehand, which should label only the construct benchmark.

@@ -78,6 +78,9 @@
     const bool wasOn = nkdt::enableRecordPool(false);
     construct(state, subject);
     nkdt::enableRecordPool(wasOn);
+    // With the pool off from the start, `construct` has measured the same thing, and equal times
+    // say nothing about the pool.
+    if (!wasOn) state.SetLabel("pool was already off: no comparison with construct");
 };
 
 constexpr auto copy = [](benchmark::State& state, auto subject) {
@@ -330,8 +333,16 @@
     }
     nkdt::enableRecordPool(wasOn);
     // Two requests per value are subtracted. For example, 200150 requests give 150 beyond growing.
-    state.counters["beyond_growing"] = static_cast<double>(growing) - 2.0 * many;
+    constexpr std::size_t expected = 2 * many;
+    state.counters["beyond_growing"] =
+        static_cast<double>(growing) - static_cast<double>(expected);
     state.counters["sorting"] = static_cast<double>(sorting);
+    // Fewer requests than the values need mean that the count has missed some. `sorting` cannot be
+    // trusted then either: a 0 would look like the best result there is.
+    if (growing < expected)
+        state.SetLabel("count incomplete: " + std::to_string(growing) +
+                       " requests seen while growing, at least " + std::to_string(expected) +
+                       " needed");
 };
 
 // The lambda runs during static initialization, so every benchmark is registered before `main`
